The two benchmark cases repeat the same steps to allocate each pool array and stop the program on failure, and the first also lists the numbers 1 to 10 in a table just to copy them. Make this setup shorter and free of repetition, so it reads easily, without changing what is measured.

Both `create_and_delete` and `create_and_read_back` need source arrays in the pool before timing starts. Each array takes the same pair of statements: an address declared as 0, then a `chsize` call with an old count of 0 and `std::exit(1)` if the result is not 0. The pair occurs three times: for 10 elements of 8 bytes, for 3 elements of 8 bytes and for 8 elements of 1 byte. Only the element count and size differ. On top of that, `create_and_delete` keeps a local `values` array holding 1 to 10, whose only use in this setup is to be copied element by element into the pool.

I will put the allocation in one small function in front of the two cases. It takes the count and the element size and returns the pool address, and it exits with status 1 on failure, as the setup does now. Returning a status instead would bring the repeated check back to every call. The pool's `chsize_zeros` could also create the arrays, but it would change the setup for no gain, since undefined contents are fine for arrays that are filled before use.

The `values` table can go because each element equals its 1-based position. Today, `i` = 0 writes `values[0]`, which is 1, to `source + 1`, and `i` = 9 writes 10 to `source + 10`. With a loop from 1 to 10 that stores `i` at `source + i`, `i` = 1 writes 1 to `source + 1` and `i` = 10 writes 10 to `source + 10`. The `int` converts exactly to the 8-byte real.

The addresses must stay non-const variables, because `chsize` takes the address by reference when an array is released. The setup stays ahead of the `for (auto _ : state)` loop in both cases, so the timed work is unaffected. No new test is needed; running both cases at their existing sizes should be enough to confirm that the arrays are still allocated and filled correctly.

@@ -36,14 +36,20 @@
     done = true;
 }
 
+// The pool address of a new array of count elements of type bytes, contents undefined; ends
+// the program when the pool cannot give it.
+std::int32_t new_array(std::int64_t count, int type) {
+    std::int32_t address = 0;
+    if (chsize(address, 0, count, type) != 0) std::exit(1);
+    return address;
+}
+
 void create_and_delete(benchmark::State& state) {
     prepare();
     const int n = static_cast<int>(state.range(0));
     const IndexSpec none;
-    double values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::int32_t source = 0;
-    if (chsize(source, 0, 10, 8) != 0) std::exit(1);
-    for (int i = 0; i < 10; ++i) r8d(std::int64_t{source} + 1 + i) = values[i];
+    std::int32_t source = new_array(10, 8);
+    for (int i = 1; i <= 10; ++i) r8d(std::int64_t{source} + i) = i;
     double added = 0.0;
     for (auto _ : state) {
         const double before = status_bytes("VmRSS");
@@ -73,10 +79,8 @@
     prepare();
     const int n = static_cast<int>(state.range(0));
     const IndexSpec none;
-    std::int32_t source = 0;
-    if (chsize(source, 0, 3, 8) != 0) std::exit(1);
-    std::int32_t chars = 0;
-    if (chsize(chars, 0, 8, 1) != 0) std::exit(1);
+    std::int32_t source = new_array(3, 8);
+    std::int32_t chars = new_array(8, 1);
     for (int i = 0; i < 8; ++i) l1d(std::int64_t{chars} + 1 + i) = "TEXT ONE"[i];
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i) {
